Several checks in the elastic settlement tests stay green when the calculation is wrong or has been refused. A refused calculation returns zeros, and the pressure sweep accepts a curve of zeros as continuous. The column without overburden accepts the same zero as a valid ratio. Elsewhere a settlement only has to be positive or is not compared, the overburden is checked only at the bottom of the column, and the soil-column graph's depth only has to lie within 300 cm. These tests should fail in such cases, and the by-reference entry should be covered for refused data.

The weakness is easiest to see in the pressure sweep. The loop stores `Cedimento / q` for 201 pressures and never looks at `Codice`. The header says that with a code the values are 0. If the calculation were refused at every pressure, `w` would hold 201 zeros. Then `d` is 0, `accanto` is 0, the bound `4 * accanto + 1e-9 * std::fabs(w[i])` is 0, and `EXPECT_LE(0, 0)` passes for each step. A test of continuity must not be satisfied by a function that is identically zero.

I therefore keep the whole result of each call and assert code 0 and a positive settlement before the value enters `w`. I use `ASSERT` there, because comparing neighbouring steps makes no sense once one of them is refused. A `SCOPED_TRACE` on `k` tells which pressure failed.

The sweep also relies on a silent assumption: the end of the deformable layer must actually cross sub-layer bottoms, or there is no jump to look for. By hand, with q = 1.0 the ratio reaches 0.1 at about 273 cm below the base, and with q = 1.4 at about 311 cm. The new lines require the depth to grow at every step and to travel more than 30 cm overall, which guarantees at least three crossings of the 10 cm sub-layers. Each step of 0.2 % moves the end by roughly 0.2 cm, far above any rounding, so a strict comparison is safe. I also pin the ratio at the bottom to 0.1 for every pressure.

The column without soil has the same flaw on a smaller scale. The call with a lithostatic stress of 0 is checked only for `RapportoTensioni` equal to 0, and code 18 would give precisely that number. I reuse `e` and check the code, the settlement, the ratio and the depth, just as the call with 0.18 above it does. The header ties code 18 to a zero stress where the ratio is compared with the threshold. With no layer below the base there is probably nothing to compare, so code 0 and a depth of 100 are the results to expect.

In the test of the multiple of the width, the successful cases check the depth and then only that the settlement is greater than 0. A settlement computed with Young's modulus in place of the oedometric modulus, or with the wrong Poisson ratio below a change of soil, would mostly pass. I add a direct sum: 10 cm steps, the mean of the increments at top and bottom, divided by `E` for rock and by `eed` for the other soils.

That sum restarts the top increment at each new soil with that soil's own Poisson ratio, because the header describes `IncrementoTensioneTetto` in this way. Carrying the previous bottom value across the boundary would give a different number in the case with clay over sand. At the base the top value is the net pressure, 1.0. The layer thicknesses in the successful cases are multiples of 10 cm, so the fixed step lands on each boundary and on the end of the layer.

In the stress percentage test, `e.Profondita` and `e.RapportoTensioni` are compared, but the settlement is not. The cut of the last sub-layer is exactly where a mistake would hide. For a threshold of 0.1 the layer ends near 273 cm, so the 28th sub-layer should count for about 3 cm. If its whole 10 cm entered the sum, the settlement would be too large by about 7 cm times 0.067 over 120, roughly 0.004 cm, while the depth and the ratio could still be right. Today that passes; with the sum stopped at `spessore` it fails.

I could have built this expected value from the `SottostratiCedimento` entries in the context, which is shorter. That would repeat the program's own intermediate numbers, so a wrong top increment would be wrong on both sides. Using `Westergaard`, the textbook form in this file, keeps the check independent. A relative tolerance of 1e-9 suits it, since both sides are the same sum in double precision.

For the sub-layers, the overburden is compared with `k.sigmaFinale` at the last entry alone. The thicknesses are compared one by one, but a wrong stress halfway down would go unnoticed as long as the running total came out right. The stress at intermediate bottoms matters, because the ratio is compared with the threshold there. I walk down the entries, find the soil at the middle of each one, and add its weight.

Taking the middle of the sub-layer avoids deciding which side a boundary belongs to. With the water at 112 cm, the second sub-layer runs from 110 to 112 and its middle lies above the water, while the third starts at 112 and its middle lies below. The expected stresses at the first three bottoms are 0.119, 0.1228 and 0.1438. Below the water, clay takes its saturated weight and sand the submerged one. A negative `falda` means no water, so the comparison is guarded by `k.falda >= 0`.

The graph entry's percentage call is checked only for code 0 and a thickness above 0 and at most 300 cm. That cannot tell whether the width and length arguments or the element's own dimensions are used, nor which stratigraphy. An element of 100 x 100 on sand under the same pressure of 0.5 would end at about 150 cm, which passes. The right answer, 120 x 80 on clay, is about 213.5 cm. I recompute the ratio at `spessorePerc` from the arguments and the clay, and compare it with the threshold held in the context. At 150 cm that ratio is well above the threshold, so the confusion shows.

The refused data are tried only through the entry that takes a context. The one with results by reference writes into the caller's variables, and a mistake there would leave an earlier settlement standing beside code 18. I start the three values at 77, give `Imp` the case's criterion, and expect the code and three zeros. Setting `Imp.CriterioProfonditaWinkler` inside the loop does not disturb the next case, because `Contesto` sets the criterion explicitly.

I considered a shared helper for the two direct sums, but one handles several soils in whole steps and the other a single sand with a cut at the end. Kept inline, each reads next to the data it explains. The comparisons I touch all remain, including the weaker ones, because they give a clearer first message when something breaks badly.

None of this alters the calculation or what its callers get. The new expectations follow from the header's description of the increments, the cut and the codes, and from the comparisons already made beside them. What they should pin down is that a refused result, a wrong modulus, an uncut last sub-layer or swapped dimensions each make a test fail.

@@ -175,6 +175,23 @@
         ASSERT_EQ(s.size(), k.spessori.size());
         for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], k.spessori[i], 1e-5) << i;
         EXPECT_NEAR(ctx.SottostratiCedimento.back().SigmaLitostatica, k.sigmaFinale, 1e-8);
+        // The overburden at the bottom of every sub-layer, each weighed by
+        // its own soil and its side of the water table: below it clay counts
+        // with the saturated weight, sand with the submerged one.
+        double z = k.base, sigma = 0.1;
+        for (std::size_t i = 1; i < ctx.SottostratiCedimento.size(); ++i) {
+            const SottostratoCedimento& sub = ctx.SottostratiCedimento[i];
+            const double meta = z + sub.Spessore / 2;
+            std::size_t j = 0;
+            double fondo = k.strati[0].first;
+            while (fondo < meta && j + 1 < k.strati.size()) fondo += k.strati[++j].first;
+            const Suolo& t = k.strati[j].second;
+            const bool inFalda = k.falda >= 0 && meta > k.falda;
+            const double peso = !inFalda ? t.gamma : (t.comportamento == 1 ? t.gammaSat : t.gammaSat - 0.001);
+            z += sub.Spessore;
+            sigma += sub.Spessore * peso;
+            EXPECT_NEAR(sub.SigmaLitostatica, sigma, 1e-8) << i;
+        }
         EXPECT_EQ(ctx.SottostratiCedimento[0].IncrementoTensione, 1.0);
         EXPECT_EQ(ctx.SottostratiCedimento[0].SigmaLitostatica, 0.1);
     }
@@ -311,6 +328,22 @@
         } else {
             EXPECT_NEAR(e.Profondita, 100 + k.spessore, 1e-9);
             EXPECT_GT(e.Cedimento, 0.0);
+            // Direct sum in steps of 10 cm: each soil's trapezoids with its
+            // own Poisson ratio at both ends, over its oedometric modulus
+            // (Young's for rock).
+            double ced = 0, z = 0;
+            for (std::size_t j = 1; j < k.strati.size() && z < k.spessore; ++j) {
+                const Suolo& t = k.strati[j].second;
+                const double fondo = std::min(z + k.strati[j].first, k.spessore);
+                double prima = z > 0 ? 4 * Westergaard(50, 50, z, t.nu) : 1.0;
+                while (z < fondo) {
+                    z += 10;
+                    const double q = 4 * Westergaard(50, 50, z, t.nu);
+                    ced += (prima + q) / 2 * 10 / (t.comportamento == 3 ? t.E : t.eed);
+                    prima = q;
+                }
+            }
+            EXPECT_NEAR(e.Cedimento, ced, 1e-9 * ced);
         }
     }
 }
@@ -348,6 +381,18 @@
         const EsitoCedimentoElastico e = CedimentoElasticoWinkler(ctx, 1, 1.0, 0.18);
         EXPECT_NEAR(e.Profondita, 100 + spessore, 1e-9);
         EXPECT_NEAR(e.RapportoTensioni, soglia, 1e-6);
+        // The settlement counts the last sub-layer only down to the cut: the
+        // trapezoids of Westergaard's increment over the sand's modulus.
+        double ced = 0, prima = 1.0;
+        for (Long i = 1; i <= n; ++i) {
+            const double tetto = 10.0 * (i - 1);
+            const double fondo = std::min(10.0 * i, spessore);
+            const double q = 4 * Westergaard(50, 50, fondo, kSabbia.nu);
+            ced += (prima + q) / 2 * (fondo - tetto) / kSabbia.eed;
+            prima = q;
+        }
+        EXPECT_EQ(e.Codice, 0);
+        EXPECT_NEAR(e.Cedimento, ced, 1e-9 * ced);
     }
     // Threshold never reached: everything counts, thickness 1.5 x 2000.
     ContestoCedimentoElastico ctx = Contesto(1);
@@ -416,13 +461,26 @@
 TEST_F(CedimentoElasticoTest, SettlementMovesContinuouslyWithThePressure) {
     Colonna(1, {{100, kSabbia}, {2000, kSabbia}}, -1);
     Elemento1(100, 100, 100);
-    std::vector<double> w;
+    std::vector<double> w, profondita;
     for (int k = 0; k <= 200; ++k) {
+        SCOPED_TRACE(k);
         const double q = 1.0 + 0.002 * k;
         ContestoCedimentoElastico ctx = Contesto(1);
         ctx.Impostazioni.PercStatoTensionaleWinkler = 0.1f;
-        w.push_back(CedimentoElasticoWinkler(ctx, 1, q, 0.18).Cedimento / q);
-    }
+        const EsitoCedimentoElastico e = CedimentoElasticoWinkler(ctx, 1, q, 0.18);
+        // A refused calculation gives 0 at every pressure: a curve without
+        // steps, which the comparison below would accept.
+        ASSERT_EQ(e.Codice, 0);
+        ASSERT_GT(e.Cedimento, 0.0);
+        EXPECT_NEAR(e.RapportoTensioni, 0.1, 1e-6);
+        // The layer deepens with every step of the pressure.
+        if (k > 0) EXPECT_GT(e.Profondita, profondita.back());
+        w.push_back(e.Cedimento / q);
+        profondita.push_back(e.Profondita);
+    }
+    // The end of the layer travels over several sub-layers of 10 cm: the
+    // sweep does cross the bottoms where a jump would show.
+    ASSERT_GT(profondita.back() - profondita.front(), 30.0);
     for (std::size_t i = 1; i + 2 < w.size(); ++i) {
         const double d = std::fabs(w[i + 1] - w[i]);
         const double accanto = std::max(std::fabs(w[i] - w[i - 1]), std::fabs(w[i + 2] - w[i + 1]));
@@ -446,7 +504,13 @@
     EXPECT_EQ(e.Cedimento, 0.0);
     EXPECT_EQ(e.Profondita, 100.0);
     EXPECT_DOUBLE_EQ(e.RapportoTensioni, 1.0 / 0.18);
-    EXPECT_EQ(CedimentoElasticoWinkler(ctx, 1, 1.0, 0.0).RapportoTensioni, 0.0);
+    // No overburden either: the ratio of 0 belongs to a calculation that
+    // went through (a refused one would give a 0 as well).
+    e = CedimentoElasticoWinkler(ctx, 1, 1.0, 0.0);
+    EXPECT_EQ(e.Codice, 0);
+    EXPECT_EQ(e.Cedimento, 0.0);
+    EXPECT_EQ(e.RapportoTensioni, 0.0);
+    EXPECT_EQ(e.Profondita, 100.0);
 
     Colonna(1, {{100, kSabbia}, {300, kSabbia}}, -1);
     Elemento1(100, 100, 100);
@@ -500,6 +564,16 @@
         EXPECT_EQ(e.Cedimento, 0.0);
         EXPECT_EQ(e.RapportoTensioni, 0.0);
         EXPECT_EQ(e.Profondita, 0.0);
+        // The same by reference: the caller's variables are set to 0, not
+        // left with the values of an earlier calculation.
+        Imp.CriterioProfonditaWinkler = k.criterio;
+        Long codice = 0;
+        double cedimento = 77, rapporto = 77, profondita = 77;
+        CedimentoElasticoWinkler(1, 1.0, codice, cedimento, rapporto, profondita, k.sigma0);
+        EXPECT_EQ(codice, kCedimentoNonDefinito);
+        EXPECT_EQ(cedimento, 0.0);
+        EXPECT_EQ(rapporto, 0.0);
+        EXPECT_EQ(profondita, 0.0);
     }
 }
 
@@ -541,6 +615,12 @@
     EXPECT_EQ(perc.CodiceCedimentoElastico, 0);
     EXPECT_GT(spessorePerc, 0.0);
     EXPECT_LE(spessorePerc, 300.0);
+    // It ends where the ratio under the 120 x 80 of the arguments, on the
+    // clay of stratigraphy 2, falls to the threshold (the element's own
+    // 100 x 100 on the sand of stratigraphy 1 would end within 300 cm too).
+    const double incremento = 4 * 0.5 * Westergaard(60, 40, spessorePerc, kArgilla.nu);
+    const double sigma = 0.18 + spessorePerc * kArgilla.gamma;
+    EXPECT_NEAR(incremento / sigma, perc.Impostazioni.PercStatoTensionaleWinkler, 1e-6);
 
     // A current stratigraphy outside the list: no soil, nothing breaks.
     Mod.StratigrafiaCorrente = 9;
